The wizard tests check the set-up flag and the clean-up after an unfinished run only with the database in the Chronel home. A station whose path.ini names a shared folder should get the same checks, because a half-made database left there may affect other stations. A complete wizard run should also be checked in both places, including that the station then counts as set up. The clean-up checks should cover finishing on a database that already existed, what a kept database contains and files lying beside it. A missing shared folder should not lead to a database in the home, and should be usable once it exists.

The database of a station can lie in two places: main.db in the Chronel home, or main.db in a folder that path.ini names. The tests treat these places unevenly. isSetUpFollowsTheFlag and unfinishedRunLeavesNoDatabase both build a plain TestHome and look only at home.file(u"main.db"_s). Neither writes a path.ini, so neither says anything about a station that works in a shared folder.

That matters most for the clean-up. WizardRun promises to remove a database file that it made when the run ends before finish() is called. If that removal ever looked in the home instead of at the resolved location, every present row would still pass, while a wizard closed early would leave a half-made main.db in the share. Other stations could then find that file, which makes it worse than a leftover on one computer.

The row table has a second gap. It holds "made, closed early", "made, finished" and "found, closed early", but not a found database whose run is finished. The missing combination is the ordinary case of running the wizard again on an existing database, and the file must certainly survive there. With two flags there are four combinations, so I want all four in the table.

The check after the run is also narrow. It compares QFile::exists(file) with kept and looks for a leftover journal file. A kept file could be empty or freshly remade and still satisfy both checks. The run has already written 'Half' into company.cname, so the test has a value that it can read back. Reading it shows that the kept file is the database the run worked on.

To run the same checks in both places I want one small helper, StationPlace. It owns a TestHome and a QTemporaryDir, and it writes path.ini only when the shared flag is true. Its file() gives a path in the folder that the station uses, and elsewhere() gives the same name in the folder that it does not use. The second function lets a test state that no database turned up in the wrong place, whichever place is under test.

The obvious alternative is to copy each test into a version for the share. That would duplicate the set-up and the expectations, and the two versions could drift apart. The file already runs tests once per row through data functions, so a shared column suits it better. I keep the helper in an unnamed namespace in this file, because it serves only these tests and should not collide with a name in the support code.

For isSetUpFollowsTheFlag the expectations stay the same and only the place varies. With shared false, path.ini is absent and the test looks for main.db in the home, as it does now. With shared true, isSetUp() must first return false without making main.db in the share, then stay false after open(), and turn true once the flag is '0'. After open() I also check that the file is where it belongs and that the other folder has none.

That test sets the flag by a direct update, so it does not show that the wizard's own steps lead there. I therefore add finishedRunSetsUpTheStation, which goes through a WizardRun and a WizardSteps in page order. After the company and supervisor steps isSetUp() must still be false, because saved pages alone do not complete the set-up. After steps.finish() and run.finish(), with the run closed, it must be true, and the reopened database must hold "Acme" and exactly one user.

Both finish calls are needed in that test, and they do different jobs. WizardSteps::finish marks the database as set up and shows the success message, while WizardRun::finish only records that the file is to stay. Leaving out the second call would remove the file that the run had just made, and the later isSetUp() check would then fail. The prompter is scripted with the success message, so an unexpected error box also fails the test.

In the clean-up table I loop over the two places and add four rows for each, which gives eight rows instead of three. Take the row for a shared folder with existedBefore false and finished false. Today no row describes that station at all. With the loop, the run makes main.db in the share, writes 'Half' and closes, and kept is false, so the test requires the file to be gone from the share.

For the other example, take a found database with finished true. It has no row today either, and with the new table kept is true in both places. After the scope closes, main.db must exist, and opening it again must give 'Half' for cname. The content check runs only when kept is true, because calling WizardDatabase::open() in the other rows would simply make a new database.

A shared folder can also hold files that have nothing to do with the wizard. I put an empty notes.txt beside the database before the run and require it to exist afterwards. This pins down that the clean-up removes its own file and does not clear the folder. I assert nothing about file permissions in the share, since the right answer there probably differs from the home.

missingShareIsNotMade already requires an unreachable error and checks that the folder was not created. It does not check for the other wrong outcome, which is falling back to a database in the home. I add that check, then create the folder and start a second run in the same process. That run must find its way to the share and leave main.db there, which also guards against the first failure being remembered.

All of this rests on behaviour that the headers state: a missing database is created, an unfinished run removes what it made, and an absent folder is unreachable. I leave the wording of other refusals alone, because those texts would be guesses here. The program itself needs no change, and the only extra includes are QDir, for creating the folder, and QTemporaryDir, which the helper now uses directly.

@@ -18,10 +18,52 @@
 #include "wizard/core/WizardRun.h"
 #include "wizard/core/WizardSteps.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder one test's station keeps its database in: the Chronel home, or a shared folder that
+// path.ini names.
+class StationPlace
+{
+public:
+    // Adds the shared column and one row per place to a test's data table.
+    static void addRows()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("home") << false;
+        QTest::newRow("shared folder") << true;
+    }
+
+    explicit StationPlace(bool shared) : m_shared(shared)
+    {
+        if (shared)
+            m_home.write(u"path.ini"_s, m_share.path().toUtf8());
+    }
+
+    // `name` in the folder the station uses.
+    QString file(const QString &name) const
+    {
+        return m_shared ? m_share.filePath(name) : m_home.file(name);
+    }
+    // `name` in the folder it does not use, where no database may turn up.
+    QString elsewhere(const QString &name) const
+    {
+        return m_shared ? m_home.file(name) : m_share.filePath(name);
+    }
+
+private:
+    TestHome m_home;
+    QTemporaryDir m_share;
+    bool m_shared;
+};
+
+} // namespace
 
 class TestWizardSteps : public QObject
 {
@@ -45,7 +87,11 @@
     // The wizard works on the database the station resolves and makes it when missing.
     void createsStationDatabase();
     void networkLocationIsUsed();
+    void isSetUpFollowsTheFlag_data() { StationPlace::addRows(); }
     void isSetUpFollowsTheFlag();
+    // A whole run leaves a database that the station finds set up, in the place it uses.
+    void finishedRunSetsUpTheStation_data() { StationPlace::addRows(); }
+    void finishedRunSetsUpTheStation();
     // A wizard closed before "Finish" left the database it made half-made behind, or
     // removed one it found.
     void unfinishedRunLeavesNoDatabase_data();
@@ -220,36 +266,78 @@
 
 void TestWizardSteps::isSetUpFollowsTheFlag()
 {
-    TestHome home;
+    QFETCH(bool, shared);
+    const StationPlace place(shared);
     // isSetUp is false when no database exists, and asking does not create the file.
     QVERIFY(!WizardDatabase::isSetUp());
-    QVERIFY(!QFile::exists(home.file(u"main.db"_s)));
-    auto db = WizardDatabase::open();
+    QVERIFY(!QFile::exists(place.file(u"main.db"_s)));
+    auto db = WizardDatabase::open();
+    QVERIFY(QFile::exists(place.file(u"main.db"_s)));
+    QVERIFY(!QFile::exists(place.elsewhere(u"main.db"_s)));
     QVERIFY(!WizardDatabase::isSetUp());
     // Changing only the flag to '0' is enough for isSetUp to become true.
     db->exec(u"update run set first = '0'"_s);
     QVERIFY(WizardDatabase::isSetUp());
 }
 
+void TestWizardSteps::finishedRunSetsUpTheStation()
+{
+    QFETCH(bool, shared);
+    const StationPlace place(shared);
+    ScriptedPrompter prompter;
+    prompter.expectMessage(u"Success"_s, u"Settings saved.You can now run Chronel"_s,
+                           PromptIcon::Information);
+    {
+        // The pages in their order, on the database that the run opened itself.
+        WizardRun run;
+        WizardSteps steps(run.database(), prompter);
+        QVERIFY(steps.saveCompany({u"Acme"_s, u"555"_s, u"1 Road"_s, u"Town"_s, u"County"_s}));
+        QVERIFY(steps.addSupervisor(u"BOSS"_s, u"pw"_s, u"pw"_s));
+        // Saved pages alone do not set the station up.
+        QVERIFY(!WizardDatabase::isSetUp());
+        QVERIFY(steps.finish([](int) {}));
+        run.finish();
+    }
+    QVERIFY(prompter.scriptDone());
+    QVERIFY(WizardDatabase::isSetUp());
+    QVERIFY(QFile::exists(place.file(u"main.db"_s)));
+    QVERIFY(!QFile::exists(place.elsewhere(u"main.db"_s)));
+
+    // Opened again, the database holds what the pages saved.
+    auto db = WizardDatabase::open();
+    QCOMPARE(db->first(u"select cname from company"_s)[u"cname"_s], u"Acme"_s);
+    QCOMPARE(db->select(u"select username from users"_s).size(), 1);
+}
+
 void TestWizardSteps::unfinishedRunLeavesNoDatabase_data()
 {
+    QTest::addColumn<bool>("shared");
     QTest::addColumn<bool>("existedBefore");
     QTest::addColumn<bool>("finished");
     QTest::addColumn<bool>("kept");
-    // Each row gives whether a database existed before, whether the run was finished, and whether
-    // the file must remain afterwards.
-    QTest::newRow("made, closed early") << false << false << false;
-    QTest::newRow("made, finished") << false << true << true;
-    QTest::newRow("found, closed early") << true << false << true;
+    // Each row gives whether the database lies in a shared folder, whether it existed before,
+    // whether the run was finished, and whether the file must remain afterwards.
+    for (const bool shared : {false, true}) {
+        const char *place = shared ? "shared folder" : "home";
+        QTest::addRow("%s: made, closed early", place) << shared << false << false << false;
+        QTest::addRow("%s: made, finished", place) << shared << false << true << true;
+        QTest::addRow("%s: found, closed early", place) << shared << true << false << true;
+        QTest::addRow("%s: found, finished", place) << shared << true << true << true;
+    }
 }
 
 void TestWizardSteps::unfinishedRunLeavesNoDatabase()
 {
+    QFETCH(bool, shared);
     QFETCH(bool, existedBefore);
     QFETCH(bool, finished);
     QFETCH(bool, kept);
-    TestHome home;
-    const QString file = home.file(u"main.db"_s);
+    const StationPlace place(shared);
+    const QString file = place.file(u"main.db"_s);
+    // A file of someone else's beside the database.
+    QFile neighbour(place.file(u"notes.txt"_s));
+    QVERIFY(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
     // The returned pointer is dropped at once, so the file exists and is closed before the run
     // starts.
     if (existedBefore)
@@ -266,6 +354,14 @@
     QCOMPARE(QFile::exists(file), kept);
     // No journal file may remain beside the database in any row.
     QVERIFY(!QFile::exists(file + u"-journal"_s));
+    // The clean-up takes only the run's own file, and no database was made in the other place.
+    QVERIFY(neighbour.exists());
+    QVERIFY(!QFile::exists(place.elsewhere(u"main.db"_s)));
+    if (kept) {
+        // The file that stayed is the one the run wrote to, not an empty or a new one.
+        auto db = WizardDatabase::open();
+        QCOMPARE(db->first(u"select cname from company"_s)[u"cname"_s], u"Half"_s);
+    }
 }
 
 void TestWizardSteps::missingShareIsNotMade()
@@ -284,6 +380,18 @@
     }
     // The missing folder must not have been created.
     QVERIFY(!QFile::exists(share));
+    // Nor may a database have been made in the home instead.
+    QVERIFY(!QFile::exists(home.file(u"main.db"_s)));
+
+    // Once the folder is there, the next run makes its database in it.
+    QVERIFY(QDir().mkdir(share));
+    {
+        WizardRun run;
+        QVERIFY(Schema::isPresent(run.database()));
+        run.finish();
+    }
+    QVERIFY(QFile::exists(share + u"/main.db"_s));
+    QVERIFY(!QFile::exists(home.file(u"main.db"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestWizardSteps)
